A version file saved as UTF-16 or UTF-32 is read only when it starts with a byte-order mark. Some editors and scripts write these encodings without the mark. Such a file is then treated as if it had no version line, although it shows one in any editor, so its extension stays disabled for a misleading reason.

Please find the version line in unmarked UTF-16 and UTF-32 text of either byte order. A malformed line there should count as malformed, not as missing. Files with a mark, and files whose line is already found as UTF-8, must give the same result as today.

FindVersionLine turns the bytes into text with a single call to Decode, and Decode takes the encoding from DetectEncoding. That function's comment says what it goes by: the encoding is the one a byte-order mark selects. If there is no mark, the bytes are handled as UTF-8, and no other encoding is considered afterwards.

For UTF-16 without a mark this cannot work. The text "version:1.2.3-4" has 15 characters, so in UTF-16LE it takes 30 bytes, starting with 76 00 65 00 72 00. Read as UTF-8, each zero byte becomes a character of its own, so the decoded text starts with v, a null character and e. The prefix that the scan compares with is L"version:", whose second character is e, so the line never matches and the result has the kind None. UTF-32 fails in the same way, with three zero bytes for each letter.

One way to solve this is to guess the encoding inside DetectEncoding from the positions of zero bytes among the first few bytes. I prefer not to, because such a guess depends on how the file begins. A first line in a non-Latin script has few or no zero bytes in UTF-16, and a wrong guess there would hide a version line further down. It would also override the UTF-8 reading of a file that gives a version line today but happens to contain null characters near its start.

The version line itself is much better evidence. In UTF-16 the prefix is 16 bytes long and in UTF-32 it is 32 bytes long, and the bytes that spell it in one of these encodings spell something else in the others. So I can decode the same bytes in each of the four candidates and accept the first one in which the scan finds a version line. The order of the candidates in kUnmarkedEncodings then carries no meaning for an ordinary file.

To do that, the scan has to be separate from the decoding. The loop that looks for the prefix becomes FindInText, which takes text that is already decoded, and its body stays as it is. Decode receives the encoding and the mark length as parameters instead of asking DetectEncoding. FindVersionLine keeps its name and its parameters, so the code that calls it needs no change.

The order of attempts protects the results of today. FindVersionLine first does what it does now: it detects the encoding, decodes and scans. If the mark length is greater than 0, that result is final, because a mark states the encoding. If there is no mark but the UTF-8 text gives a version line, parsed or malformed, that result is final too. FindUnmarked runs only when there is no mark and the first scan returns None.

With the 30 bytes from above, the first scan still returns None and the mark length is 0, so FindUnmarked tries UTF-16LE first. Now the text starts with the eight characters of L"version:", and the line goes through the same parsing as a line from a marked file, which should give 1, 2 and 3 with build 4. If the same file says "version:abc" instead, the result becomes Malformed where it is None today. That is a visible difference, but it is the accurate answer, since the line is there and only its numbers are wrong.

An ordinary UTF-8 file that simply lacks the line, for example one that contains only "name:x", should not be decoded five times. The letters of the prefix always have zero bytes in UTF-16 and UTF-32, so FindUnmarked returns an empty VersionLine at once when the bytes contain no zero byte. This check cannot miss a version line. For the remaining files the cost is at most four more passes over bytes that are already in memory, which is acceptable for a file this small.

The flag complete has to reach every attempt unchanged. When the bytes are cut off, the last line may go on beyond the cut, and that is just as true of UTF-16 as of UTF-8. Passing it to FindInText for each candidate keeps an unfinished last line from being accepted. The cut may also fall in the middle of a character. The UTF-16 and UTF-32 decoders probably cope with that already, since a marked file can be cut in the same place, but this is worth checking.

Tests should cover the same version line without a mark in all four encodings, once as the first line and once after a line in a non-Latin script. They should also pin down a malformed line in unmarked UTF-16, an unmarked UTF-16 text with no version line, and a cut-off text whose last line is the version line, where the last two must give None. For the protected cases, I would keep a marked file and a plain UTF-8 file, and add a UTF-8 file that has null characters in front of a valid version line.

@@ -17,9 +17,16 @@
 
 enum class Encoding { Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
 
+// The encodings to try on a text without a byte-order mark that yields no
+// version line as UTF-8. The bytes that spell "version:" in one of them spell
+// something else in the others, so their order carries no meaning.
+constexpr Encoding kUnmarkedEncodings[] = {Encoding::Utf16LE, Encoding::Utf16BE, Encoding::Utf32LE,
+                                           Encoding::Utf32BE};
+
 const unsigned char* U(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// The encoding a byte-order mark selects, and the mark's length.
+// The encoding a byte-order mark selects, and the mark's length. Without a mark
+// the length is 0 and the encoding is UTF-8, which is only the first to try.
 Encoding DetectEncoding(const std::string& bytes, size_t& bomLength) {
   const unsigned char* b = U(bytes);
   const size_t n = bytes.size();
@@ -108,9 +115,9 @@
   }
 }
 
-std::wstring Decode(const std::string& bytes) {
-  size_t bom = 0;
-  const Encoding enc = DetectEncoding(bytes, bom);
+// The text of bytes in the encoding enc, without the byte-order mark of length
+// bom at its start.
+std::wstring Decode(const std::string& bytes, Encoding enc, size_t bom) {
   const unsigned char* b = U(bytes) + bom;
   const size_t n = bytes.size() - bom;
   std::wstring text;
@@ -130,10 +137,9 @@
   return stat(path.fn_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-}  // namespace
-
-VersionLine FindVersionLine(const std::string& bytes, bool complete) {
-  const std::wstring text = Decode(bytes);
+// The first version line of a decoded text; complete is false when the text was
+// cut off.
+VersionLine FindInText(const std::wstring& text, bool complete) {
   static const wchar_t kPrefix[] = L"version:";
   const size_t prefixLength = wcslen(kPrefix);
   VersionLine result;
@@ -155,6 +161,30 @@
   return result;
 }
 
+// The version line of bytes that have no byte-order mark and yield no such line
+// as UTF-8: they may be UTF-16 or UTF-32 of either byte order. The version line
+// itself tells which, so that the text before it may be in any script.
+VersionLine FindUnmarked(const std::string& bytes, bool complete) {
+  // The letters of "version:" have zero bytes in each of these encodings.
+  if (bytes.find('\0') == std::string::npos) return VersionLine();
+  for (const Encoding enc : kUnmarkedEncodings) {
+    const VersionLine line = FindInText(Decode(bytes, enc, 0), complete);
+    if (line.kind != VersionLine::None) return line;
+  }
+  return VersionLine();
+}
+
+}  // namespace
+
+VersionLine FindVersionLine(const std::string& bytes, bool complete) {
+  size_t bom = 0;
+  const Encoding enc = DetectEncoding(bytes, bom);
+  const VersionLine line = FindInText(Decode(bytes, enc, bom), complete);
+  // A mark settles the encoding; without one, a line found as UTF-8 stands.
+  if (bom > 0 || line.kind != VersionLine::None) return line;
+  return FindUnmarked(bytes, complete);
+}
+
 namespace {
 
 enum class OpenOutcome { Opened, Absent, Failed };
